Several message buffer and ring tests pass even when the data is wrong. Body tests mostly compare lengths and capacities: the body packet is checked by length only, bytes appended across a growth step are not read back, and a received body is not read at all. The refused read does not show whether it wrote to the destination. The ring test counts messages but does not check which one is at the front. Please make these tests verify body bytes and first-in, first-out order, including across the wrap, keeping the existing size, capacity and deletion checks.

The tests in question assert sizes where the real promise concerns content. A message buffer has to give back the bytes that were put into it, and the ring has to hand out messages in the order they were pushed. Most of the present assertions would hold for an implementation that gets the length right and the bytes wrong, so I treat this as a defect in the tests' logic rather than as missing extras.

The clearest case is the header test. It appends four zero bytes, compares packet 0 byte for byte, and then checks only that packet 1 has length 4. Comparing the packet 1 bytes with the present body would hardly help, because the expected header itself starts with four zero bytes. If GetPacket set the length to 4 but left the pointer at the header, the caller would still see 0, 0, 0, 0, exactly like the body.

So that test needs a different body as well as a comparison. I use 0xA1, 0xB2, 0xC3, 0xD4, which cannot be confused with the start of the header. With the pointer wrongly left at the header, the new comparison sees four zeros against those four values and fails. The expected 21 header bytes do not change, because they carry the type, the body length and the time, and none of these depends on the body's values.

The growth table has the same weakness in another form. Its source is 600 copies of 0x42, every append starts at the beginning of that source, and afterwards only Capacity and GetDataSize are compared. Take the case with capacity 10 and appends of 5, 5 and 1. If growth allocated a new block and forgot to copy the first ten bytes, the capacity would still be 266 and the size still 11, so the case would pass.

I want a source whose bytes reveal both loss and displacement. The pattern is 1 + i % 251, so the values run from 1 to 251. Zero never occurs, which means that a byte left untouched in a zeroed destination is noticed. The period of 251 is deliberately not 256: index 0 holds 1 and index 256 holds 6, so data shifted by one growth step does not look correct by accident.

With that source, each append has to start at src.data() + total, so that the whole body is one continuous run of the pattern. For the 5, 5, 1 case the body should then be 1 to 11. Reading it back in the same pieces gives 1 to 5, then 6 to 10, then 11. A growth step that loses the first ten bytes yields something else there, and the comparison fails although the capacity is still 266.

The table never goes beyond 256 bytes in one body, so I also want one body that is extended several times. Three appends of 200 bytes to an initially empty buffer give 600 bytes, which I read back as two halves of 300 so that the read boundaries do not coincide with the append boundaries. I check there only that the capacity is at least the total. The exact capacities belong to the table, and I do not want to derive a further exact figure from the growth rule in a test about content.

Incoming messages fill their body by a different route. The connection writes into BodyBlock directly instead of calling Append, and GetDataSize returns the length taken from the header. A separate test with an announced length of 300 writes the pattern into the block and reads it back as 100 and then 200 bytes. This pins down that Read starts at the beginning of the block and continues where the previous call stopped. One more byte must then be refused. The capacity check is an ASSERT there, because writing 300 bytes into a smaller block would damage memory instead of reporting a failure.

Reading in pieces is needed in three tests, so it is worth a small helper. It checks the count returned by each Read and concatenates the pieces. If a Read is refused, its piece stays zeroed, and since the pattern has no zero, the comparison fails in addition to the count. Writing that loop out in each test would bury what each test is about.

The test of refused arguments also claims more than it checks. It starts with a zeroed destination, asks for 4 of 3 bytes, expects 0, and never looks at the destination before the next read overwrites it. Read promises that nothing is copied when too few bytes remain. If it copied three bytes and then returned 0, the later check that out[2] is 9 would still succeed. I fill the destination with 0xEE instead and compare all four bytes after every call: four times 0xEE after the refusal, and 7, 8, 9, 0xEE after the successful read and again after the last refusal. This covers the old check of out[2].

In the same test the refused appends are tried only on an empty body. I repeat both once three bytes are present and expect the size to stay 3. The following read then shows that the stored bytes are intact too, which is the more useful half of the claim that refused arguments change nothing.

The ring test pushes 150 messages that all have the default type 141, and drops them without ever calling Front. The comparison of queued with 150 only confirms the loop's own arithmetic. Suppose that Front returned the wrong message after the wrap while the slots were still released once each: Count would be 30 after every batch and deleted would reach 150, so everything would pass. TrackedMsg accepts a type, so I use queued as a sequence number stored in the type, and the oldest message can then be recognised.

With that numbering the fourth batch carries 90 to 119. The ring has 100 places, so this batch crosses the end of the storage, and Front must still give 90 first and then each following number. I check the count and the deletion counter after every single drop, which also covers the moments when the head itself passes the end. The hundred messages that fill the ring carry 150 to 249. Front must be 150 before the refused Push and still be 150 after it, with the count still at 100. After Clear, the ring must have count 0 and no front.

I considered a separate ring test for the order, but it would repeat the same batches only to look at one more property, and the wrap is precisely where count and order can go wrong together. All existing deletion totals stay, including the final 251. Nothing outside the tests has to change, because TrackedMsg, Front and BodyBlock already offer what is needed. What remains is to run the suite, since these checks rest on the documented behaviour of Read, Front and Clear.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Body bytes from 1 to 251, over and over. No byte is 0, so one that was never copied shows, and
+// the period does not divide 256, so bytes moved by a growth step show as well.
+std::vector<uint8_t> PatternBytes(uint32_t n) {
+  std::vector<uint8_t> out(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(1 + i % 251);
+  return out;
+}
+
+// Reads the body in pieces of the given sizes and returns the pieces joined together.
+std::vector<uint8_t> ReadInPieces(RLEConnBuf* msg, const std::vector<uint32_t>& sizes) {
+  std::vector<uint8_t> all;
+  for (uint32_t n : sizes) {
+    std::vector<uint8_t> piece(n);
+    EXPECT_EQ(msg->Read(piece.data(), n), n);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
 // Returns a constant time, so that the time stamp bytes in a header can be compared exactly.
 class FixedClock : public MsgClock {
  public:
@@ -30,8 +49,9 @@
   factory.SetClock(new FixedClock(0x01020304));
   RLEConnBuf* msg = factory.NewMessage(4);
   msg->m_nType = 141;
-  const uint8_t zeros[4] = {0, 0, 0, 0};
-  ASSERT_EQ(msg->Append(zeros, 4), NET_OK);
+  // Unlike the header, the body does not start with zeros, so the two packets cannot be confused.
+  const std::vector<uint8_t> body = {0xA1, 0xB2, 0xC3, 0xD4};
+  ASSERT_EQ(msg->Append(body.data(), 4), NET_OK);
 
   const uint8_t* data = nullptr;
   uint32_t length = 0;
@@ -46,6 +66,7 @@
 
   ASSERT_EQ(msg->GetPacket(&data, &length, 1), NET_OK);
   EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), body);
   msg->Release();
 }
 
@@ -60,6 +81,21 @@
   EXPECT_EQ(msg->m_nID, 77u);
   EXPECT_EQ(msg->TimeStamp(), 0xAABBCCDDu);
   EXPECT_GE(msg->Capacity(), 300u);
+  msg->Release();
+}
+
+TEST(RLEConnBuf, ReceivedBodyIsReadAsItWasFilled) {
+  std::vector<uint8_t> h = HeaderBytes(144, 300);
+  RLEConnBuf* msg = GlobalMessageFactory().NewFromHeader(h.data());
+  ASSERT_NE(msg, nullptr);
+  ASSERT_GE(msg->Capacity(), 300u);
+  // A connection writes the arriving bytes straight into the block, without Append.
+  const std::vector<uint8_t> body = PatternBytes(300);
+  for (uint32_t i = 0; i < 300; ++i) msg->BodyBlock()[i] = body[i];
+  EXPECT_EQ(msg->GetDataSize(), 300u);
+  EXPECT_EQ(ReadInPieces(msg, {100, 200}), body);
+  uint8_t extra = 0;
+  EXPECT_EQ(msg->Read(&extra, 1), 0u);
   msg->Release();
 }
 
@@ -96,18 +132,33 @@
       {0, {256}, 512},
       {0, {1}, 256},
   };
-  std::vector<uint8_t> src(600, 0x42);
+  const std::vector<uint8_t> src = PatternBytes(600);
   for (const Case& c : cases) {
     RLEConnBuf* msg = GlobalMessageFactory().NewMessage(c.capacity);
     uint32_t total = 0;
     for (uint32_t n : c.appends) {
-      ASSERT_EQ(msg->Append(src.data(), n), NET_OK);
+      ASSERT_EQ(msg->Append(src.data() + total, n), NET_OK);
       total += n;
     }
     EXPECT_EQ(msg->Capacity(), c.expectedCapacity);
     EXPECT_EQ(msg->GetDataSize(), total);
+    // The bytes from before a growth step must still be there after it.
+    EXPECT_EQ(ReadInPieces(msg, c.appends), std::vector<uint8_t>(src.begin(), src.begin() + total));
     msg->Release();
   }
+}
+
+TEST(RLEConnBuf, BodyKeepsItsBytesWhenExtendedRepeatedly) {
+  const std::vector<uint8_t> src = PatternBytes(600);
+  RLEConnBuf* msg = GlobalMessageFactory().NewMessage(0);
+  for (uint32_t total = 0; total < 600; total += 200) {
+    ASSERT_EQ(msg->Append(src.data() + total, 200), NET_OK);
+    EXPECT_EQ(msg->GetDataSize(), total + 200);
+    EXPECT_GE(msg->Capacity(), total + 200);
+  }
+  // The pieces read do not end where the appended ones did.
+  EXPECT_EQ(ReadInPieces(msg, {300, 300}), src);
+  msg->Release();
 }
 
 TEST(RLEConnBuf, RefusedArgumentsChangeNothing) {
@@ -121,13 +172,21 @@
   EXPECT_EQ(msg->GetPacket(&data, &length, 1), NET_BAD_ARG);  // an empty body cannot be framed
 
   ASSERT_EQ(msg->Append(b, 3), NET_OK);
-  uint8_t out[4] = {};
-  // Read is all or nothing: asking for 4 of 3 bytes gives 0 and leaves the read position alone, so
-  // the next call still gets all 3.
-  EXPECT_EQ(msg->Read(out, 4), 0u);
-  EXPECT_EQ(msg->Read(out, 3), 3u);
-  EXPECT_EQ(out[2], 9);
-  EXPECT_EQ(msg->Read(out, 1), 0u);
+  EXPECT_EQ(msg->Append(b, 0), NET_BAD_ARG);
+  EXPECT_EQ(msg->Append(nullptr, 3), NET_BAD_ARG);
+  EXPECT_EQ(msg->GetDataSize(), 3u);
+
+  const std::vector<uint8_t> untouched(4, 0xEE);
+  const std::vector<uint8_t> filled = {7, 8, 9, 0xEE};
+  std::vector<uint8_t> out = untouched;
+  // Read is all or nothing: asking for 4 of 3 bytes gives 0, copies nothing and leaves the read
+  // position alone, so the next call still gets all 3.
+  EXPECT_EQ(msg->Read(out.data(), 4), 0u);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(msg->Read(out.data(), 3), 3u);
+  EXPECT_EQ(out, filled);
+  EXPECT_EQ(msg->Read(out.data(), 1), 0u);
+  EXPECT_EQ(out, filled);
   msg->Release();
 }
 
@@ -144,28 +203,44 @@
 TEST(MsgRing, CountStaysRightAcrossTheWrap) {
   int deleted = 0;
   MsgRing ring;
-  int queued = 0;
+  uint32_t queued = 0;
+  uint32_t dropped = 0;
   // Five batches of 30 make 150 pushes through a ring of 100 places, so the fourth batch runs over
-  // the end of the storage.
+  // the end of the storage. The type of each message is its number in the order of pushing, so
+  // Front shows whether the oldest one leaves first.
   for (int batch = 0; batch < 5; ++batch) {
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(ring.Push(new TrackedMsg(&deleted, 4)));
-    queued += 30;
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(ring.Push(new TrackedMsg(&deleted, 4, queued++)));
     EXPECT_EQ(ring.Count(), 30u);
-    for (int i = 0; i < 30; ++i) ring.DropFront();
-  }
-  EXPECT_EQ(queued, 150);
+    for (uint32_t left = 30; left > 0; --left) {
+      ASSERT_NE(ring.Front(), nullptr);
+      EXPECT_EQ(ring.Front()->m_nType, dropped);
+      ring.DropFront();
+      ++dropped;
+      EXPECT_EQ(ring.Count(), left - 1);
+      EXPECT_EQ(deleted, int(dropped));
+    }
+  }
+  EXPECT_EQ(queued, 150u);
   EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.Front(), nullptr);
   EXPECT_FALSE(ring.Full());
   EXPECT_EQ(deleted, 150);
 
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(ring.Push(new TrackedMsg(&deleted, 4)));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(ring.Push(new TrackedMsg(&deleted, 4, queued++)));
   EXPECT_TRUE(ring.Full());
   EXPECT_EQ(ring.Count(), 100u);
+  ASSERT_NE(ring.Front(), nullptr);
+  EXPECT_EQ(ring.Front()->m_nType, 150u);
   auto* extra = new TrackedMsg(&deleted, 4);
   // A refused Push leaves the reference with the caller, who must release the message.
   EXPECT_FALSE(ring.Push(extra));
   extra->Release();
+  // It also leaves the queue as it was.
+  EXPECT_EQ(ring.Count(), 100u);
+  EXPECT_EQ(ring.Front()->m_nType, 150u);
   ring.Clear();
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.Front(), nullptr);
   // 150 from the batches, 1 refused and 100 freed by Clear.
   EXPECT_EQ(deleted, 251);
 }
